The page tests check what page.h promises in general only where a row happens to touch it. Text lengths, valid UTF-8 and the order of the booking and social lists go unchecked on most pages. The hostile inputs are used only for ParsePage, check only some facts, and a failure there does not say which input broke. The readTag overload that reuses its storage has no test, and stylesheet limits are barely varied. I want these promises held on every page the tests parse, and the hostile inputs, named in failures, also run through readTag and the text helpers.

Apart from the meta table, the ParsePage table tests compare one fact per row. The copyright loop looks at copyrightYear, the title loop at title, and the booking and social loops each at one list. Everything else that ParsePage returns for that page is thrown away. If a booking page came back with an overlong title, or a title page with an unsorted social list, those loops would still pass.

The header states promises that apply to any page. The title has at most kTitleChars characters, the generator at most kGeneratorChars, both lists are sorted in byte order, and a copyright year may be at most one year ahead. Such statements suit a check that runs on every page, because they need no expected value per row. The rows then keep their exact expectations and the general checks come on top.

I therefore want one function, parseAndCheck, that calls ParsePage, checks the promises and returns the facts. Each loop swaps its ParsePage call for this one and keeps its own comparison unchanged. The alternative is a separate test with its own list of pages, but that list would have to be kept in step with the tables. With the wrapper, a row added to one of these tables is covered at once.

The length promise is in characters, so size() is the wrong measure. A title of 119 four-byte characters plus the ellipsis has 120 characters but 479 bytes. The helper countChars counts every byte that is not a continuation byte, which is the number of code points as long as the text is valid UTF-8. That is why expectKeptText first checks that sanitizeUtf8 leaves the text alone. It also checks that collapseSpace changes nothing, since a kept text should have its white space collapsed already.

For the lists, std::is_sorted would accept two equal neighbours. I prefer std::adjacent_find with std::greater_equal, which finds the first neighbour that is not strictly larger. A list such as "facebook", "facebook" is sorted but fails here, while "facebook", "x" passes. Comparing std::string compares the characters as unsigned bytes, so this is the byte order that the header means. The helper needs the algorithm and functional headers.

The year check is only an upper bound, year + 1, because that is what the header says. With 2024 passed in, 2025 is allowed and 2026 is not. A page without a copyright year gives 0, which satisfies the same comparison, so no special case is needed. Any lower bound belongs to the copyright rows, which compare exact years.

The hostile test has two weaknesses of its own. It builds its inputs inside the test body, so no other test can use them. It also compares only the year, the two lists and the description, and its checks stream nothing, so a failure gives a line number but not the input. Streaming the input is no remedy when most of the inputs repeat a pattern 65536 times.

I move the inputs into hostileInputs and give each a short name, which SCOPED_TRACE attaches to every failure inside the loop. The inputs themselves stay the same, including the last string with its explicit length of 21 that keeps the NUL bytes. None of them contains a meta tag, so viewport must be false and generator must be empty. Both can be checked next to the existing four facts.

The readTag overload that fills an existing Tag exists for scanning loops, and its typical mistake is to leave something behind from the previous tag. A fresh Tag per call can never show that. In the tag table, the row "</ p>" expects closing to be true and the next row, "<", expects it to be false. Today each row gets a new Tag from the returning overload. With one reused Tag carried across rows, a closing flag that is not reset would fail on the "<" row.

The hostile inputs make the same point at length, so I also want a walk that goes from one "<" to the next with one Tag. For "<a>x</a>" repeated, the first tag starts at 0 and ends at 3, the closing tag starts at 4 and ends at 8, and the next opening tag starts at 8 with closing false again. After each read, the end must lie beyond the "<" and not past the text. For the unclosed quote, one read ends at 65545, the length of that input. These two bounds are assertions that stop the test, because a wrong end could otherwise loop forever or start the next search from a wrong place.

Comparing two tags means comparing name, closing, end and all attributes in order. The number of attributes has to match before the elements are indexed, so that check is an assertion as well. The input made of "a=b " repeated yields a very long attribute list, and a comparison by position stays linear, whereas looking each one up with attr would not be a full comparison, since attr returns only the first of duplicate names.

The text helpers get the same inputs through sanitizeUtf8 first, so that what follows works on valid UTF-8. None of the inputs contains a ";", so decodeEntities must return the text unchanged; for "&#x10FFFF" repeated, that means all 65536 unfinished references stay as written. Collapsing or sanitizing a second time must change nothing, stripTags may only shorten, and cutText must respect its limit and leave its own result alone. For the long strings I use EXPECT_TRUE on an equality, because EXPECT_EQ would print both sides in full.

StylesheetLinks promises the first limit stylesheets, yet the table loop asks with a limit of 3 only. The natural extension is that a smaller limit gives the start of the same list. For the row that yields three stylesheets, the present loop makes one call, and the new one also asks for 2, 1 and 0 and expects the first two, the first one and an empty list. Taking entries off the end of the expected list gives both the limit and the expected value, so no row has to change.

None of this alters a row or relaxes a comparison, and no production code is involved. The extra cost is a second, larger use of the hostile inputs; each walk is linear, because every read starts at or after the place where the previous one ended. The checks rest on what the header says and on what the tables already expect. I still have to check them against the implementation by running the whole suite, the reused Tag above all, since that overload has no direct test so far.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,51 @@
   out.reserve(s.size() * n);
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The number of code points in valid UTF-8: every byte but the continuation bytes starts one.
+size_t countChars(std::string_view s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Whether each entry is greater than the one before it: sorted by bytes, and none twice.
+bool strictlySorted(const Strings& list) {
+  return std::adjacent_find(list.begin(), list.end(), std::greater_equal<>()) == list.end();
+}
+
+// A text kept from a page is valid UTF-8, has its white space collapsed and fits its limit.
+void expectKeptText(const std::string& text, size_t limit) {
+  EXPECT_EQ(sanitizeUtf8(text), text);
+  EXPECT_EQ(collapseSpace(text), text);
+  EXPECT_LE(countChars(text), limit);
+}
+
+// Parses a page and checks what page.h promises of any page, whatever the calling test is about.
+// The tests below parse through this, so each of their rows is also a case for the promises.
+PageFacts parseAndCheck(const std::string& html, int year) {
+  SCOPED_TRACE("page: " + html.substr(0, 80));
+  PageFacts f = ParsePage(html, year);
+  expectKeptText(f.title, kTitleChars);
+  expectKeptText(f.generator, kGeneratorChars);
+  EXPECT_LE(f.copyrightYear, year + 1);
+  EXPECT_TRUE(strictlySorted(f.booking));
+  EXPECT_TRUE(strictlySorted(f.social));
+  return f;
+}
+
+// Compares two tags in full, attributes in page order. Values can be very long, so a difference is
+// reported by its position.
+void expectSameTag(const Tag& got, const Tag& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.closing, want.closing);
+  EXPECT_EQ(got.end, want.end);
+  ASSERT_EQ(got.attrs.size(), want.attrs.size());
+  for (size_t i = 0; i < got.attrs.size(); ++i) {
+    EXPECT_TRUE(got.attrs[i].name == want.attrs[i].name) << "attribute " << i;
+    EXPECT_TRUE(got.attrs[i].value == want.attrs[i].value) << "attribute " << i;
+  }
 }
 
 struct YearCase {
@@ -62,7 +109,7 @@
   };
   // Streaming c.html on failure names the case, since the rows carry no names of their own.
   for (const auto& c : cases) {
-    EXPECT_EQ(ParsePage(c.html, c.year).copyrightYear, c.want) << c.html;
+    EXPECT_EQ(parseAndCheck(c.html, c.year).copyrightYear, c.want) << c.html;
   }
 }
 
@@ -101,7 +148,7 @@
   // Year 2024 plays no part in the title. The emoji case shows that four-byte characters count
   // once, since 130 of them still keep exactly 119.
   for (const auto& c : cases) {
-    EXPECT_EQ(ParsePage(c.html, 2024).title, c.want) << c.html;
+    EXPECT_EQ(parseAndCheck(c.html, 2024).title, c.want) << c.html;
   }
 }
 
@@ -141,7 +188,7 @@
   };
   // All three fields are compared in each case, so a tag that sets the wrong flag shows up too.
   for (const auto& c : cases) {
-    auto f = ParsePage(c.html, 2024);
+    auto f = parseAndCheck(c.html, 2024);
     EXPECT_EQ(f.description, c.description) << c.html;
     EXPECT_EQ(f.viewport, c.viewport) << c.html;
     EXPECT_EQ(f.generator, c.generator) << c.html;
@@ -196,7 +243,7 @@
   // other, the first 500-byte span already reaches the limit, so the later "Book now" span is
   // never added.
   for (const auto& c : cases) {
-    EXPECT_EQ(ParsePage(c.html, 2024).booking, c.want) << c.html;
+    EXPECT_EQ(parseAndCheck(c.html, 2024).booking, c.want) << c.html;
   }
 }
 
@@ -222,7 +269,7 @@
       {R"(<a href="">)", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParsePage(c.html, 2024).social, c.want) << c.html;
+    EXPECT_EQ(parseAndCheck(c.html, 2024).social, c.want) << c.html;
   }
 }
 
@@ -244,7 +291,7 @@
 <button title="Reserve a table">Table</button></nav>
 <footer>&copy; 2012&ndash;2023 Joe's Bakery &middot; <a href="https://facebook.com/joes">fb</a></footer>
 </body></html>)";
-  auto f = ParsePage(html, 2024);
+  auto f = parseAndCheck(html, 2024);
   EXPECT_EQ(f.title, "Joe's Bakery \u2013 Springfield");
   EXPECT_TRUE(f.description);
   EXPECT_TRUE(f.viewport);
@@ -254,34 +301,80 @@
   EXPECT_EQ(f.social, (Strings{"facebook", "instagram"}));
 }
 
+// what names the input in a failure, since most of the inputs are far too long to print.
+struct HostileCase {
+  std::string what;
+  std::string html;
+};
+
 // Inputs that make a careless scanner go quadratic or run off the end;
 // their speed is measured by the parse benchmark, here only the answers.
+// All but the first and the last repeat a pattern 65536 times. The last one is built with an
+// explicit length of 21, so its NUL bytes stay in the string instead of ending it.
+std::vector<HostileCase> hostileInputs() {
+  const size_t k = 1 << 16;
+  return {
+      {"empty", ""},
+      {"tags cut off by tags", repeat("<a", k)},
+      {"unclosed quote", "<a href=\"" + repeat("x", k)},
+      {"unclosed comment", "<!--" + repeat("<title>", k)},
+      {"endless attributes", "<div " + repeat("a=b ", k)},
+      {"only <", repeat("<", k)},
+      {"unfinished references", repeat("&#x10FFFF", k)},
+      {"unclosed scripts", repeat("<script>", k)},
+      {"unclosed titles", repeat("<title>", k)},
+      {"many links", repeat("<a>x</a>", k)},
+      {"invalid bytes", repeat("\xFF\xFE", k)},
+      {"pieces of domains", repeat("ly.ng.", k)},
+      {"NUL bytes", std::string("a\0b<title>x\0y</title>", 21)},
+  };
+}
+
+// No input holds a sign with a year, a meta tag, or a link worth listing, so apart from the title
+// every fact stays at its default.
 TEST(Page, EmptyAndHostileInputs) {
-  // Each input repeats a pattern 65536 times. None may yield a year, a booking or social entry, or
-  // a description. The last one is built with an explicit length of 21, so its NUL bytes stay in
-  // the string instead of ending it.
-  const size_t k = 1 << 16;
-  const std::string cases[] = {
-      "",
-      repeat("<a", k),
-      "<a href=\"" + repeat("x", k),
-      "<!--" + repeat("<title>", k),
-      "<div " + repeat("a=b ", k),
-      repeat("<", k),
-      repeat("&#x10FFFF", k),
-      repeat("<script>", k),
-      repeat("<title>", k),
-      repeat("<a>x</a>", k),
-      repeat("\xFF\xFE", k),
-      repeat("ly.ng.", k),
-      std::string("a\0b<title>x\0y</title>", 21),
-  };
-  for (const auto& html : cases) {
-    auto f = ParsePage(html, 2024);
+  for (const auto& c : hostileInputs()) {
+    SCOPED_TRACE(c.what);
+    auto f = parseAndCheck(c.html, 2024);
     EXPECT_EQ(f.copyrightYear, 0);
     EXPECT_TRUE(f.booking.empty());
     EXPECT_TRUE(f.social.empty());
     EXPECT_FALSE(f.description);
+    EXPECT_FALSE(f.viewport);
+    EXPECT_EQ(f.generator, "");
+  }
+}
+
+// Goes from "<" to "<" as a scanning loop does, with one Tag reused throughout. Each read must move
+// on, stay inside the text, and give the same tag as a read into a fresh one.
+TEST(PageReadTag, WalksHostileInputs) {
+  for (const auto& c : hostileInputs()) {
+    SCOPED_TRACE(c.what);
+    const std::string_view s = c.html;
+    Tag reused;
+    for (size_t at = s.find('<'); at != std::string_view::npos; at = s.find('<', reused.end)) {
+      readTag(s, at, reused);
+      ASSERT_GT(reused.end, at);
+      ASSERT_LE(reused.end, s.size());
+      expectSameTag(reused, readTag(s, at));
+    }
+  }
+}
+
+// Long strings are compared inside EXPECT_TRUE, which does not print them when they differ.
+TEST(PageText, HostileInputs) {
+  for (const auto& c : hostileInputs()) {
+    SCOPED_TRACE(c.what);
+    const std::string text = sanitizeUtf8(c.html);
+    EXPECT_TRUE(sanitizeUtf8(text) == text);
+    // no input holds a ";", so no reference is complete
+    EXPECT_TRUE(decodeEntities(text) == text);
+    EXPECT_LE(stripTags(text).size(), text.size());
+    const std::string flat = collapseSpace(text);
+    EXPECT_TRUE(collapseSpace(flat) == flat);
+    const std::string cut = cutText(flat, kTitleChars);
+    EXPECT_LE(countChars(cut), kTitleChars);
+    EXPECT_EQ(cutText(cut, kTitleChars), cut);
   }
 }
 
@@ -323,6 +416,10 @@
   };
   for (const auto& c : cases) {
     Tag t = readTag(c.text, 0);
+    // One Tag serves all rows here, so anything left over from the row before shows up.
+    static Tag reused;
+    readTag(c.text, 0, reused);
+    expectSameTag(reused, t);
     EXPECT_EQ(t.name, c.name) << c.text;
     EXPECT_EQ(t.closing, c.closing) << c.text;
     EXPECT_EQ(t.end, c.end) << c.text;
@@ -457,6 +554,12 @@
   // With limit 3 the fourth stylesheet is dropped, and the icon link between them takes no slot.
   for (const auto& c : cases) {
     EXPECT_EQ(StylesheetLinks(c.html, base, 3), c.want) << c.html;
+    // a lower limit gives the start of the same list
+    Strings first = c.want;
+    while (!first.empty()) {
+      first.pop_back();
+      EXPECT_EQ(StylesheetLinks(c.html, base, first.size()), first) << c.html << " " << first.size();
+    }
   }
   const std::string two = R"(<link rel="stylesheet" href="1.css"><link rel="stylesheet" href="2.css">)";
   EXPECT_EQ(StylesheetLinks(two, base, 1), (Strings{"https://shop.example/a/1.css"}));
